The configuration file window can save only through "Save && Exit", so anyone who wants to save partway through a longer edit has to reopen the file. Let Ctrl+S save and keep the window open, with brief confirmation on success and the reason shown on failure.

The constructor connects two user actions: a click on `Button1`, labelled "Save && Exit", and a click on `Button3`, labelled "Close Edit Window". No key is bound to saving, so keeping work in progress means leaving the window and opening it again. `SaveLines` already does what is needed: it writes the box's lines to the file and returns false, with the reason in `error`, when the file cannot be written. What is missing is a way to call it without closing the dialog.

I will add a `QShortcut` on the dialog for `QKeySequence::Save`, which is Ctrl+S on the usual desktops. Triggering `Button1Click` from the key would be shorter, but that handler belongs to the button that also exits, so it defeats the purpose. A lambda is enough here, because the action has a single trigger and a named slot would need a declaration in the class. Both buttons keep their present connections.

Suppose the box holds the lines a and b. Today Ctrl+S has no effect and the file on disk stays as it was. With the shortcut, the file becomes "a\r\nb\r\n" and the window remains open with its text. If the file cannot be written, the same key press shows a critical message box with the reason from `SaveLines`, and the window again stays open. Since a successful save no longer closes anything, the user needs some other sign that it worked, so a "Saved" tooltip appears at `Button1` for two seconds. I also turn auto-repeat off, because otherwise holding the keys down would rewrite the file over and over.

A test should activate the shortcut, which can be found by its object name, then check the file's bytes and that the dialog is still visible. Sending a real Ctrl+S also works, but the window probably has to be active first. The failure case opens a modal message box, so a test of it has to dismiss that box.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QToolTip>
 
 #include "ui/window_placement.h"
 
@@ -130,6 +132,22 @@
   connect(Button1, &QPushButton::clicked, this, &TfrmEditINI::Button1Click);
   connect(Button3, &QPushButton::clicked, this, &TfrmEditINI::Button3Click);
 
+  // Ctrl+S saves and leaves the window open, unlike "Save && Exit".
+  auto* saveShortcut = new QShortcut(QKeySequence(QKeySequence::Save), this);
+  saveShortcut->setObjectName(QStringLiteral("SaveShortcut"));
+  // Holding the keys down saves once.
+  saveShortcut->setAutoRepeat(false);
+  connect(saveShortcut, &QShortcut::activated, this, [this] {
+    QString error;
+    if (!SaveLines(&error)) {
+      QMessageBox::critical(this, windowTitle(), error);
+      return;
+    }
+    // Nothing closes on success, so a tooltip shown for two seconds confirms the save.
+    QToolTip::showText(Button1->mapToGlobal(QPoint(0, 0)), QStringLiteral("Saved"), Button1,
+                       QRect(), 2000);
+  });
+
   // FormCreate: the file's lines replace the box's text when the file exists.
   QFile file(editFileName_);
   if (!editFileName_.isEmpty() && file.exists()) {
